In the playback sub-master panel, each strip gets a fixed fill, orange for the active playback and grey for the others, but its captions keep the desktop theme's text colour. A light theme puts black text on the orange, and a dark theme puts white text on the grey, both with weak contrast. Captions should read clearly on either fill whatever the theme, with the fills unchanged.

`mastersChanged` picks a fill for each strip, 0x40C0 when `n` equals `engine.activePlayback` and 0x808080 otherwise, and writes it into the `QPalette::Window` role of the strip's background. It sets no other role. The captions, such as `s.percent`, draw with the `WindowText` role, which therefore still comes from the application palette. So the panel fixes one half of a foreground and background pair and leaves the other half to the desktop.

The values show the effect. 0x40C0 is in blue-green-red form, so it is RGB(192, 64, 0), a dark orange. By the usual relative luminance formula, black text on it has a contrast of about 4.0 to 1 and white text about 5.3 to 1. For the grey, RGB(128, 128, 128), it is the reverse: black gives about 5.3 and white about 3.9. With a light theme whose text is black, the active strip, which is the one the operator looks for, is the harder one to read. With a dark theme whose text is white, every idle strip is. No single text colour does well on both fills, so the ink has to change together with the fill: white on the orange and black on the grey. Both pairs then sit at about 5.3 under any theme.

I keep the palette as the means. The existing comment explains that a style sheet would stop the captions from following the window's font, and that reason still holds. Setting `WindowText` on the background widget is enough, because child labels inherit it the same way they inherit `Window` today. Button captions use `ButtonText` on the button's own face, so they should stay with the theme, and I leave that role alone. I could compute black or white from the fill's luminance, but with two constant fills a named pair for each state is simpler and keeps each ink beside the fill it belongs to. The colours and the palette work go into a small helper in the anonymous namespace, so the loop in `mastersChanged` only says whether the strip is active.

The ink has to be written for both states, not just for the active one. The helper starts from the widget's current palette, so a strip that was active would otherwise keep its white text after going back to grey. `setColor` without a colour group covers the active, inactive and disabled groups, so the captions do not change when the panel loses focus. Some styles may also use `WindowText` for small details of the fader, such as a focus outline. That would follow the new ink too, which suits the same fill.

A test should give the application a palette with white `WindowText`, open the panel with two playbacks and mark one active. It should expect the active strip's percent label to have white `WindowText` and the idle one black, with the `Window` colours still RGB(192, 64, 0) and RGB(128, 128, 128). Making the other playback active should then swap both roles on both strips. Repeating this with black theme text should give the same result. A font change on the window should still reach the captions, since no style sheet is involved.

@@ -48,6 +48,26 @@
 // Strips stand 750 twips apart and are 735 wide; the rest is the gap.
 constexpr int32_t stripStep = 750, stripWidth = 735;
 constexpr int stripMargin = 2;
+
+// A strip's colours in the stored blue-green-red form: the fill of its
+// picture and the ink of the captions on it. The fills are the same under
+// every desktop theme, so the ink that reads on them must be too.
+struct StripColours {
+    int32_t fill, ink;
+};
+constexpr StripColours activeColours{0x40C0, 0xFFFFFF}; // white on dark orange
+constexpr StripColours idleColours{0x808080, 0x000000}; // black on middle grey
+
+// Lights a strip through its palette: a style sheet would keep its captions
+// from following the window's font. The labels take the ink from the picture;
+// the buttons have faces of their own and keep the theme's text colour.
+void lightStrip(QWidget& picture, bool active) {
+    const StripColours& chosen = active ? activeColours : idleColours;
+    QPalette colours = picture.palette();
+    colours.setColor(QPalette::Window, mastersUi::bgr(chosen.fill));
+    colours.setColor(QPalette::WindowText, mastersUi::bgr(chosen.ink));
+    picture.setPalette(colours);
+}
 } // namespace
 
 void Submaster::makeStrip(int32_t n, const PlaybackFaderStrip& d) {
@@ -145,12 +165,7 @@
         Strip& s = strips[n];
         s.fader->setValue(d.fader);
         s.percent->setText(d.percentText);
-        // The strip is lit through its palette: a style sheet would keep its
-        // captions from following the window's font.
-        const int32_t fill = n == engine.activePlayback ? 0x40C0 : 0x808080;
-        QPalette colours = s.background->palette();
-        colours.setColor(QPalette::Window, mastersUi::bgr(fill));
-        s.background->setPalette(colours);
+        lightStrip(*s.background, n == engine.activePlayback);
     }
     placeStrips();
     mirroring = false;
